Fonts in a \fonttbl often show their script only in the last word of the name, as in "Arial CE" or "Arial Cyr". When neither the charset nor a code page word settles the entry's code page, `FontTable` reads such a font's text, and the bytes of its name, in the document's code page, so accented and Cyrillic letters come out wrong. Please let the endings CE, Cyr, Greek, Tur, (Hebrew), (Arabic), Baltic and (Vietnamese), in any case, decide the code page there. A code page from the entry's own words must still win, and the stored name should keep its ending.

`LookUpCodePage` has two sources for an ordinary font: `entry->codePage` when it is not 0, and `m_codePage` otherwise. The entry's value comes from the font table's own words, through `SetCodePage` or the charset. When neither gives one, the answer is the document's code page, even if the name says plainly which script the font is for. `EndEntry` makes the same choice when it decodes the bytes of the name.

The gap is real because `CodePageFromCharset` returns 0 for the default charset and for unknown values, and an entry without any charset also starts at 0. Take a document in 1252 whose font 1 is named "Arial CE" and has no charset. `CodePageOf(1)` gives 1252 today, so the byte 0xE6 in its text becomes "æ". The ending CE stands for Central European, code page 1250, where the same byte is "ć". With the name consulted, `CodePageOf(1)` gives 1250 and the letter comes out right.

The order of precedence matters most. An explicit word is better evidence than a name, so the name is asked only when `entry->codePage` is 0. A font called "Arial CE" with charset 0 gets 1252 from `CodePageFromCharset`, and it keeps 1252. The document's code page remains the last resort, and a font number missing from the table goes straight to it, as it does now. The Symbol branch comes before all of this and keeps its test, so `kSymbolCodePage` is given for the same fonts as before.

I could store the derived value in `entry.codePage` when the name ends, which would leave the lookup alone. I prefer not to, because the field would then mix what the words said with what was guessed from a name. If a font number were defined a second time with a plain name, the old guess could survive in the entry and look like an explicit code page. Deriving the value from the current name at lookup avoids that. The cost is small: `CodePageOf` already caches the last answer, and `EndEntry` calls `Changed()`, so a new name drops a cached one.

The endings go in a small table next to a helper, `CodePageFromName`. It compares the last word without case, which is what `EqualsSymbol` already does for one fixed word. Instead of writing the same folding twice, I turn `EqualsSymbol` into `EqualsIgnoringCase`, which takes the lower-case word as a second argument, and the Symbol test passes "symbol" to it. The size check must still come before `std::equal`, since that call gets no end for the second range. The Hebrew, Arabic and Vietnamese endings are matched with their parentheses, so a bare "Arabic" at the end of a name is not taken for one.

An ending counts only as a separate word after something else. "Greek" alone is a font with that name and gives 0, and "Palace" does not match CE because no space comes before its last two letters. The helper ignores trailing spaces, because `EndEntry` hands it the raw bytes before trimming. It also refuses a word with nothing but spaces before it. Raw " Greek" and the trimmed "Greek" therefore both give 0, and decoding the name agrees with the later lookup. For a name of only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view and again gives 0.

The raw bytes are safe to search in a double-byte document code page as well. Trail bytes can look like ASCII letters, but a space is never a valid trail byte in those code pages, so a word that follows a space starts on a character boundary. After decoding, the ending is still plain ASCII in the UTF-8 name, so the lookup finds the same word there.

Decoding the name by its ending follows the rule already stated in `EndEntry`, that names are written in the font's own code page. For the raw bytes 0xC0 0xF0 followed by " Cyr" in a 1252 document, the present code stores "Àð Cyr", and the new code reads 1251 and stores "Ар Cyr". The ending stays in the stored name. There is a trade-off: a writer that puts names in the document's code page regardless of the font would now get such a name decoded differently. I accept that, because charset-bearing entries already behave the same way.

Two comments need to change with the behaviour. The one in `SetDocumentCodePage` says that fonts without a code page of their own fall back on the document's, and the one in `SetCodePage` says that 0 in an entry means the document's code page. Both now have to allow for the name. The rule that a parameter of 0 or less is ignored stays.

Tests should pin down each ending with its code page, at least one in another case, such as "ARIAL CYR" giving 1251. They should also check that charset 0 beats the ending, that `SetCodePage(1252)` does too, and that "Greek" alone and plain "Arial" still give the document's code page. One more should decode a non-ASCII name with a Cyr ending and check that the ending is still in it.

@@ -42,18 +42,41 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
 };
 
-// True for the Symbol font's own name, without case.
-bool EqualsSymbol(std::string_view name) {
-    // Only the letters of name are folded below, so this has to stay in lower case.
-    constexpr std::string_view kSymbol = "symbol";
-    // The size test must come first: std::equal is given no end for kSymbol and would read past it
-    // for a longer name.
-    return name.size() == kSymbol.size() &&
-           std::equal(name.begin(), name.end(), kSymbol.begin(), [](char a, char b) {
+// True when text is the word lower, without case. Only the letters of text are folded below, so
+// lower has to be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    // The size test must come first: std::equal is given no end for lower and would read past it
+    // for a longer text.
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                // Adding 32 turns an ASCII capital into its small letter ('S' 83 to 's' 115); other
                // bytes are compared as they are.
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
            });
+}
+
+// The last words of font names that tell the font's script, in lower case, and their code pages.
+constexpr struct {
+    std::string_view word;
+    int codePage;
+} kNameEndings[] = {
+    {"ce", 1250},       {"cyr", 1251},      {"greek", 1253},  {"tur", 1254},
+    {"(hebrew)", 1255}, {"(arabic)", 1256}, {"baltic", 1257}, {"(vietnamese)", 1258},
+};
+
+// The code page the last word of a font's name stands for ("Arial CE": 1250); 0 for other names.
+int CodePageFromName(std::string_view name) {
+    // In a name of nothing but spaces the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::size_t space = name.rfind(' ');
+    // Something must stand before the word: "Greek" alone is just a font's name.
+    if (space == std::string_view::npos || name.find_first_not_of(' ') > space)
+        return 0;
+    for (const auto& ending : kNameEndings) {
+        if (EqualsIgnoringCase(name.substr(space + 1), ending.word))
+            return ending.codePage;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
 }
 
 void FontTable::SetDocumentCodePage(int codePage) {
-    // Fonts without a code page of their own fall back on this one, and a cached answer may hold
-    // the old value.
+    // Fonts whose words and name give no code page fall back on this one, and a cached answer may
+    // hold the old value.
     Changed();
     m_codePage = codePage;
 }
@@ -108,13 +131,16 @@
     // accepts must be "symbol" itself, and the charset is then not looked at; under another name,
     // charset 2 is enough. So a different symbol family with charset 2 does not get
     // kSymbolCodePage, as its glyphs are not those of kSymbolChars.
-    if (entry && IsSymbolFontFamily(entry->name) ? EqualsSymbol(entry->name)
+    if (entry && IsSymbolFontFamily(entry->name) ? EqualsIgnoringCase(entry->name, "symbol")
                                                  : entry && entry->charset == 2) {
         m_cachedCodePage = kSymbolCodePage;
     } else {
-        // The entry's own code page comes first, then the document's, which also serves a font
-        // number the table lacks.
-        m_cachedCodePage = entry && entry->codePage != 0 ? entry->codePage : m_codePage;
+        // The entry's own code page comes first, then the one its name tells, then the document's,
+        // which also serves a font number the table lacks.
+        int codePage = entry ? entry->codePage : 0;
+        if (entry && codePage == 0)
+            codePage = CodePageFromName(entry->name);
+        m_cachedCodePage = codePage != 0 ? codePage : m_codePage;
     }
     return m_cachedCodePage;
 }
@@ -157,8 +183,8 @@
 }
 
 void FontTable::SetCodePage(int codePage) {
-    // 0 in an entry means the document's code page, so a parameter of 0 or less is ignored and
-    // what the charset gave stays.
+    // 0 in an entry leaves the choice to the font's name and then the document's code page, so a
+    // parameter of 0 or less is ignored and what the charset gave stays.
     if (m_entry < 0 || codePage <= 0)
         return;
     Changed();
@@ -183,11 +209,15 @@
 void FontTable::EndEntry() {
     Changed();
     FontEntry& entry = m_fonts[m_entry];
-    // Names are written in the font's own code page.
+    // Names are written in the font's own code page, which the name's last word may tell. That
+    // word is ASCII after a space, so it can be found in the raw bytes.
+    int codePage = entry.codePage != 0 ? entry.codePage : CodePageFromName(m_name);
+    if (codePage == 0)
+        codePage = m_codePage;
     std::string name;
     // Decoding waits until the name ends because the charset or code page may be set after the
     // entry was begun.
-    AppendDecoded(entry.codePage ? entry.codePage : m_codePage, m_name, name);
+    AppendDecoded(codePage, m_name, name);
     const auto first = name.find_first_not_of(' ');
     const auto last = name.find_last_not_of(' ');
     // Only spaces are trimmed, at both ends. " Arial " has first 1 and last 5, so substr(1, 5)
